The closed-form solvers break down when the coefficients are finite but very large. A quadratic such as t^2 - 1e200 t = 0 returns two infinities, a cubic with roots 1e60, 2e60 and 4e60 reports nothing, and the complex square root of -4e200 goes through an infinite modulus. The roots themselves are ordinary doubles, so callers should get them.

Please make the quadratic, cubic, quartic and complex square root work for large coefficients, as long as each one divided by the leading coefficient is still finite. Results for everyday magnitudes must stay exactly as they are, and the extra cost per call should be small.

The solvers square and cube their normalised coefficients, and those powers leave the range of double long before the roots do. In `solve_quadratic` the term `b_n * b_n / 4.0` overflows once `b_n` passes roughly 1.3e154. In `solve_cubic` the discriminant is a sum of a cube and a square, which both grow like the sixth power of the root size, so it fails from about 1e51. The closing comment there admits the consequence: terms that overflow to opposite infinities give NaN, and nothing is reported.

Take the quadratic with a = 1, b = -1e200 and c = 0. Today the discriminant is infinite, so `root` is infinite too, and the two roots come out as plus and minus infinity with `count` 2. The true roots are 1e200 and 0. The caller gets a confident count together with values it cannot use.

Take also the cubic with a = 1, b = -7e60, c = 1.4e121 and d = -8e180, whose roots are 1e60, 2e60 and 4e60. Its depressed form has p near -2.33e120 and q near -7.4e179. The cube of p overflows to minus infinity and the square of q to plus infinity, so the discriminant is NaN and `count` keeps whatever the caller put in it.

The remedy is a change of unknown. With t = k u, a monic polynomial keeps its leading one, while b is divided by k, c by k squared, d by k cubed and e by k to the fourth. If k is close to the largest of |b|, |c|^(1/2), |d|^(1/3) and |e|^(1/4), all the scaled coefficients are small and no later power can overflow. The roots in u are then multiplied by k.

I make k a power of two, taken from `std::ilogb`, so the divisions and the final multiplication add no rounding of their own as long as the values stay in the normal range. A scaled coefficient that underflows is negligible beside the others. I divide by `scale` repeatedly instead of dividing by its square or cube, because `scale * scale` could itself overflow.

The scale has to be exactly one for ordinary input, since results there must not move. `wide_scale` therefore first compares each coefficient with the matching power of 1e38 and returns at once when none is above it. That path costs four absolute values and four comparisons, with no square or cube root. This matters because the search solves a quartic for each pixel. The limit of 1e38 leaves ample room: its sixth power is 1e228. It also leaves margin for the cubic's w, which divides q by a cube that can be very small.

I considered rescaling inside each formula, or rearranging the discriminants so that they overflow later. Either would touch the arithmetic that everyday input goes through and could change its last digits. Having each solver call itself once on the scaled coefficients leaves the existing formulas alone. The recursion stops after one level, because the scaled coefficients are below 2, 4, 8 and 16 respectively, far under the limit.

The count contract needs care. The cubic and the quartic may reach no conclusion and then must leave `count` as the caller set it, and the roots should not be multiplied in that case. Both therefore solve into a local `found` that starts at -1, and they return early if it is still negative. The quadratic sets its count in each outcome, so it can pass `count` straight through. The conjugate pair has to be scaled as well: when the quadratic finds no real root, and when the cubic finds exactly one.

`complex_sqrt` has the same weakness in `re * re + im * im`. Its roots solve z^2 = re + i im, so the larger of |re| and |im| plays the part of the constant coefficient of a quadratic, and the same helper serves. For -4e200 the modulus is infinite today. With the new lines the scale is 2^333, the scaled real part is about -1.31, and the principal root comes back as approximately 2e100 i, still in first place.

For the quadratic example the scale becomes 2^664 and the scaled b is about -1.31, so the roots in u are about 1.31 and 0, and the reported roots are 1e200 and 0. For the cubic the scale is 2^202, and the three roots return near 4e60, 1e60 and 2e60 with `count` 3. In the quartic, b_n = 1e80 already makes a fourth power of `b_n` overflow, and scaling before the depressed form avoids that.

Some limits remain. If a quotient such as b / a is already infinite, `wide_scale` returns one and the outcome is what it is today; a NaN coefficient also stays NaN through the division. A root that is tiny beside the largest one can still be lost to cancellation: t^2 - 1e200 t + 1e200 gives 0 for its root near 1. Inputs above the limit that happened to work before may differ in their last digits, and the absolute tolerances become relative to the root size there. A quartic's resolvent has roots of squared size, so it probably crosses the limit earlier than the quartic itself. The comments on the tolerances and on the NaN case have to say this correctly.

Tests should pin the quadratic and cubic examples with a relative tolerance, a quadratic with a large conjugate pair, a cubic with one large real root, a quartic with well-separated roots around 1e80, and `complex_sqrt` at -4e200 including the order of the roots. A NaN coefficient next to a huge one should still leave the cubic's `count` untouched. The existing cases at ordinary magnitudes cover the path where the scale is one.

@@ -6,6 +6,8 @@
 // The tolerances below are absolute: the normal search feeds these solvers
 // luminance coefficients in display units (one grey level is 1.0), far
 // above them, so they only catch coefficients that are zero up to rounding.
+// Coefficients too large for the formulas' powers are solved in a scaled
+// unknown (wide_scale); the tolerances are then relative to the root size.
 
 namespace {
 
@@ -24,6 +26,40 @@
 // function on |q|.
 double negated_cube_root(double q) {
   return q >= 0.0 ? -std::pow(q, 1.0 / 3.0) : std::pow(-q, 1.0 / 3.0);
+}
+
+// Polynomials whose roots may be larger than about this are solved in a
+// scaled unknown. The solvers form sixth powers of the root size, which
+// stay far inside the range of double up to here.
+constexpr double wide_root = 1e38;
+
+// The scale k of the substitution t = k u for a monic polynomial with the
+// lower coefficients b, c, d, e (zero for those it does not have). One, at
+// the price of four comparisons, unless |b|, |c|^(1/2), |d|^(1/3) or
+// |e|^(1/4) exceeds wide_root; then the power of two that brings the
+// largest of them into [1, 2). An infinite coefficient is beyond help and
+// gives one as well.
+double wide_scale(double b, double c, double d, double e) {
+  constexpr double square = wide_root * wide_root;
+  if (!(std::fabs(b) > wide_root || std::fabs(c) > square || std::fabs(d) > square * wide_root ||
+        std::fabs(e) > square * square)) {
+    return 1.0;
+  }
+  const double from_b_c = std::fmax(std::fabs(b), std::sqrt(std::fabs(c)));
+  const double from_d_e = std::fmax(std::cbrt(std::fabs(d)), std::sqrt(std::sqrt(std::fabs(e))));
+  const double size = std::fmax(from_b_c, from_d_e);
+  if (std::isinf(size)) return 1.0;
+  return std::ldexp(1.0, std::ilogb(size));
+}
+
+// Takes the first `count` roots from the scaled unknown back to t.
+void scale_roots(double* roots, int count, double scale) {
+  for (int i = 0; i < count; ++i) roots[i] *= scale;
+}
+
+// The same for two complex values.
+void scale_pair(Complex pair[2], double scale) {
+  for (int i = 0; i < 2; ++i) pair[i] = {pair[i].re * scale, pair[i].im * scale};
 }
 
 // Below this modulus complex_sqrt gives zero.
@@ -46,7 +82,15 @@
                      int& count) {
   if (std::fabs(a) >= zero_coefficient) {
     const double b_n = b / a;
-    const double discriminant = b_n * b_n / 4.0 - c / a;
+    const double c_n = c / a;
+    const double scale = wide_scale(b_n, c_n, 0.0, 0.0);
+    if (scale != 1.0) {
+      solve_quadratic(1.0, b_n / scale, c_n / scale / scale, roots, complex_roots, count);
+      scale_roots(roots, count, scale);
+      if (count == 0) scale_pair(complex_roots, scale);
+      return;
+    }
+    const double discriminant = b_n * b_n / 4.0 - c_n;
     if (discriminant > 0.0) {
       const double root = std::sqrt(discriminant);
       roots[0] = root - b_n / 2.0;
@@ -81,6 +125,17 @@
   const double b_n = monic ? b : b / a;
   const double c_n = monic ? c : c / a;
   const double d_n = monic ? d : d / a;
+  const double scale = wide_scale(b_n, c_n, d_n, 0.0);
+  if (scale != 1.0) {
+    int found = -1;
+    solve_cubic(1.0, b_n / scale, c_n / scale / scale, d_n / scale / scale / scale, roots,
+                complex_roots, found);
+    if (found < 0) return;
+    scale_roots(roots, found, scale);
+    if (found == 1) scale_pair(complex_roots, scale);
+    count = found;
+    return;
+  }
   // Depressed cubic x^3 + p x + q with t = x - b_n/3, and its discriminant
   // (p/3)^3 + (q/2)^2: negative for three distinct real roots.
   const double p = c_n - b_n * b_n * 0.3333333333333333;
@@ -151,9 +206,8 @@
     complex_roots[1] = {t1 - shift, -im};
     count = 1;
   }
-  // Otherwise p or the discriminant is NaN (a coefficient was not a
-  // number, or the discriminant's terms overflowed to opposite
-  // infinities): nothing is reported.
+  // Otherwise p or the discriminant is NaN (a coefficient, once divided by
+  // the leading one, was not a number or infinite): nothing is reported.
 }
 
 void solve_quartic(double a, double b, double c, double d, double e, double roots[4], int& count) {
@@ -166,6 +220,16 @@
   const double c_n = c / a;
   const double d_n = d / a;
   const double e_n = e / a;
+  const double scale = wide_scale(b_n, c_n, d_n, e_n);
+  if (scale != 1.0) {
+    int found = -1;
+    solve_quartic(1.0, b_n / scale, c_n / scale / scale, d_n / scale / scale / scale,
+                  e_n / scale / scale / scale / scale, roots, found);
+    if (found < 0) return;
+    scale_roots(roots, found, scale);
+    count = found;
+    return;
+  }
   // Depressed quartic x^4 + p x^2 + q x + r, t = x - b_n/4.
   const double p = c_n - 0.375 * (b_n * b_n);
   const double q = 0.125 * (b_n * b_n * b_n) - 0.5 * b_n * c_n + d_n;
@@ -217,6 +281,13 @@
 }
 
 void complex_sqrt(double re, double im, Complex roots[2]) {
+  // The roots solve z^2 = re + i im: a quadratic's constant coefficient.
+  const double scale = wide_scale(0.0, std::fmax(std::fabs(re), std::fabs(im)), 0.0, 0.0);
+  if (scale != 1.0) {
+    complex_sqrt(re / scale / scale, im / scale / scale, roots);
+    scale_pair(roots, scale);
+    return;
+  }
   const double modulus = std::sqrt(re * re + im * im);
   if (modulus < negligible_modulus) {
     roots[0] = {0.0, 0.0};
